The MariaDB test backend counts as available as soon as TARLIC_MY_HOST is set. If TARLIC_MY_PORT or TARLIC_MY_USER is missing, or the port is not a number from 1 to 65535, the tests still go ahead and may create and drop databases on the wrong server. The backend should report itself unavailable in these cases and say which variable is at fault. The message for an unset host should stay as it is, and an empty password should remain acceptable. Asking for connection parameters while the server is not properly named should raise that same reason.

The backend finds its server through environment variables, and the comment at the top of the file lists four of them: host, port, user and password. Unavailable() only looks at the result of MyServerFromEnv, which is documented to return false when TARLIC_MY_HOST is not set. The other three variables have no influence on the answer, so an environment that names half a server passes as one that names a whole server.

That matters because of what the missing parts turn into. MyServer starts with port 0, and the driver contract defines port 0 in ConnectParams as the driver's default. A developer who exports only the host may therefore reach the MariaDB server installed on the same machine instead of the throwaway one. Each test creates a database and drops it afterwards, so this should be caught before anything connects.

Take TARLIC_MY_HOST=127.0.0.1 with neither port nor user set. Today Unavailable() returns an empty text, and Params() probably carries port 0 and an empty user, unless MyServerFromEnv fills in defaults of its own. With the stricter check, Unavailable() returns "TARLIC_MY_HOST is set without TARLIC_MY_PORT and TARLIC_MY_USER (scripts/test.sh sets them together)". TARLIC_REQUIRE_BACKEND then skips the test with that reason, or fails it where servers are required.

The port needs a check of its own, because a value can be present and still be useless. With the host and user set and TARLIC_MY_PORT=33o6, the present code leaves the outcome to MyServerFromEnv, whose treatment of bad digits would have to be checked. I read the variable with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 65535. The result for this input is the message that TARLIC_MY_PORT is "33o6", not a port number from 1 to 65535. The values 0 and 70000 are refused in the same way, while 3307 passes. This check runs before MyServerFromEnv is called, so a malformed port is explained here whatever that function would do with it.

Params() has a related weakness: it calls MyServerFromEnv and ignores the result. With no host set it returns parameters with an empty host, which the driver contract reads as a local server. I want it to raise std::runtime_error with the same reason that Unavailable() gives. The shared fixture checks availability before it creates a database, so suites built on it should not notice. Code that asks for Params() without that check gets an exception instead of parameters for an unintended server, and Create() gets it too, because it builds its parameters through Params().

I considered checking the filled MyServer for port 0 and an empty user instead of reading the variables. That would miss any default that MyServerFromEnv supplies, and the message could not quote the text that was actually set. ServerAddress returns the raw value, or an empty text when the variable is unset, which is exactly what the messages need. Changing MyServerFromEnv itself would reach other tests that use it directly, so the stricter rule stays with this backend. One function decides the reason, and both Unavailable() and Params() rely on it, so they cannot disagree.

The password is deliberately left out of the check. ServerAddress cannot tell an unset variable from an empty one, and a throwaway server may well accept an empty password. The text for a missing host stays word for word the same, since that is the normal case of a bare ctest run. The comment at the top of the file also has to state the rule, because it is where someone setting these variables by hand would look.

A test could set and restore the variables around BackendNamed("Mariadb"). It should pin the unchanged text for a missing host, the message for a missing port alone, for a missing user alone and for both, and the refusal of ports 0, 65536 and 33o6. It should also confirm that 65535 with an empty password is accepted, and that Params() raises when Unavailable() gives a reason. None of these cases needs a running server, because nothing here opens a connection.

@@ -1,7 +1,11 @@
 // MariaDB: the throwaway server that scripts/test.sh starts (scripts/mariadb-server.sh)
 // and names in TARLIC_MY_HOST, TARLIC_MY_PORT, TARLIC_MY_USER and TARLIC_MY_PASSWORD. Each
 // test database is a database of that server, named after the test's scratch folder,
-// created for the test and dropped after it.
+// created for the test and dropped after it. A host named without its port or its user, or
+// with a port that is no port number, counts as no server: the client library's defaults
+// could reach another server of this machine, and the tests create and drop databases.
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,39 @@
 
 namespace tarlic::test {
 namespace {
+
+// Why the environment does not name the server in full; empty when it does. The password is
+// not asked for: a server may have an empty one.
+std::string ServerProblem() {
+  if (ServerAddress("TARLIC_MY_HOST").empty())
+    return "TARLIC_MY_HOST is not set (scripts/test.sh starts the MariaDB server)";
+
+  std::string missing;
+  for (const char* variable : {"TARLIC_MY_PORT", "TARLIC_MY_USER"}) {
+    if (!ServerAddress(variable).empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += variable;
+  }
+  if (!missing.empty())
+    return "TARLIC_MY_HOST is set without " + missing + " (scripts/test.sh sets them together)";
+
+  const std::string port = ServerAddress("TARLIC_MY_PORT");
+  const char* const end = port.data() + port.size();
+  int number = 0;
+  const auto [read, fault] = std::from_chars(port.data(), end, number);
+  if (fault != std::errc{} || read != end || number < 1 || number > 65535)
+    return "TARLIC_MY_PORT is \"" + port + "\", not a port number from 1 to 65535";
+  return {};
+}
+
+// The server the environment names; raises with the reason when it names none in full.
+MyServer NamedServer() {
+  const std::string problem = ServerProblem();
+  if (!problem.empty()) throw std::runtime_error("MariaDB test server: " + problem);
+  MyServer server;
+  MyServerFromEnv(server);
+  return server;
+}
 
 class MariadbBackend : public Backend {
  public:
@@ -35,16 +72,10 @@
     return types;
   }
 
-  std::string Unavailable() const override {
-    MyServer server;
-    if (!MyServerFromEnv(server))
-      return "TARLIC_MY_HOST is not set (scripts/test.sh starts the MariaDB server)";
-    return {};
-  }
+  std::string Unavailable() const override { return ServerProblem(); }
 
   driver::ConnectParams Params(const ScratchDir& dir, std::string_view name) const override {
-    MyServer server;
-    MyServerFromEnv(server);
+    const MyServer server = NamedServer();
     driver::ConnectParams params;
     params.protocol = Protocol();
     params.host = server.host;
